When a test asks for a control by an id that the window does not have, the exception says only "no control with id N". It does not name the window that was searched or the controls that are there, so a wrong id, a wrong window and a missing page all look alike. The message should keep its present beginning and then say what the window contains, in bounded length and without stalling on a hung target. Class names should also be read in full in every look-up, because child look-ups currently cut them at 63 characters.

Control searches the descendants of a window for an id and throws when it finds none. The text of that exception consists of "no control with id " and the number. Tests for the main window, the startup page, the leftovers form and the watch form all go through this function, either directly or by way of ControlText, so this text is what a developer reads when one of those look-ups fails.

The number alone does not explain the failure. The id may be wrong, the test may hold the handle of another window, the page with the control may not have been created yet, or the window may already be destroyed. The present text is identical in all of these cases, and the developer has to rerun the test under a debugger or add temporary output to tell them apart. At the moment of the throw the window is usually still there, so that is the right time to record its contents.

I want the message to go on after the number. It should name the searched window by class and title, and then give each descendant on its own line with its class, its id, whether it is hidden or disabled, and its text. Indentation shows the nesting. That matters because Control searches at every depth, so a flat list would not show which page a control belongs to.

Take a dialog of class #32770 titled Setup, with an enabled button OK under id 1 and a disabled button Cancel under id 2. Under the present lines Control(dialog, 12) throws "no control with id 12" and nothing more. Under the new lines the first line reads no control with id 12 in #32770 "Setup": and two indented lines follow it. They are Button id 1 "OK" and Button id 2 disabled "Cancel". The developer sees immediately that the dialog is the right one and that 12 is not among its ids.

The walk that builds this outline is recursive and uses GetWindow with GW_CHILD and GW_HWNDNEXT, the same calls that StaticTexts and FindChildByText already loop over. I considered collecting the lines inside MatchControl while the search runs. That would make every successful look-up pay for reading texts, and EnumChildWindows does not pass the depth to its callback. A second walk that runs only on failure leaves the successful path as it is.

The second walk happens slightly later than the search, so a window that is changing meanwhile can differ between the two. In an unlucky case the outline could even contain the id that was just reported missing. I accept that, because it is itself a useful hint that the test looked too early.

A hung target needs care. The comment at the top of the file promises that text is fetched with a timed message so that a hung target cannot stall the test. One timed message keeps that promise, but a window with a hundred controls could need a hundred of them, each running into its time limit. I therefore give the outline a budget of 5000 ms for texts, measured from its start with GetTickCount. Once the budget is spent, WindowText is no longer called and each remaining window is marked "(text not read)". Class, id and style are still given, since reading them probably does not depend on the target answering a message.

The length needs a limit as well. A form with many controls, or a memo with a long text, would bury the first line of the failure. I stop after 200 descendants and end the list with "and more", which appears only when another window really follows. Each text is cut to 80 characters with three dots after it, and control characters become spaces so that one window stays on one line. The limit of 200 also ends the loop if the sibling order changes during the walk and GetWindow keeps returning windows already seen.

For the hidden mark I test the window's own WS_VISIBLE style and do not call IsWindowVisible. IsWindowVisible also takes the parents into account, so in a test whose form is never shown it would mark every control as hidden. With the style test a hidden page is marked once, at the page itself, and that is the fact the developer needs.

Two cases have no list to print. If the handle does not belong to an existing window, the message says that the window to search does not exist, which separates a destroyed form from a wrong id. If the window exists but has no children, the message says that it has no controls. A list introduced by a colon with nothing after it would look like a bug in the helper.

The outline needs class names, and the file already reads them in three places with local arrays: FindTop uses 256 bytes, StaticTexts and FindChildByText use 64 each. GetClassNameA cuts a name that does not fit, and none of the three places checks its result. A fourth copy would be the wrong answer, so I introduce one helper, ClassOf, with room for the 256 characters that Windows allows, and let all three use it. When GetClassNameA fails, it yields an empty string, whereas the present code goes on to compare an uninitialised array.

The 64-byte arrays also cause wrong results. Suppose a child has a class name of 70 characters and the text OK, and a test passes both to FindChildByText. Today cls receives only the first 63 characters, lstrcmpiA compares them with the full 70, the comparison fails and that child is skipped. With ClassOf both sides have 70 characters and the child is returned. The kinds of comparison stay as they are: FindTop remains exact and case-sensitive, and the child look-ups remain case-insensitive for the class and exact for the text.

Callers are affected very little. The exception is still std::runtime_error and its text still begins with "no control with id " and the number, so a test that expects the throw or looks for that beginning keeps passing. A test that compares the whole text would fail, but I consider that unlikely and would check for it. The signatures do not change, so the header can stay as it is.

A test should create a small parent window with a nested child and a disabled child, ask for an absent id, and check that the message contains the number, the parent's class and both children's ids. It should also pin the messages for a destroyed window and for one without children, the cut after 80 characters, and a FindChildByText call with a class name longer than 63 characters. The time budget is harder to test, because it needs a second process that stops answering messages, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive another process: Launch starts it, and Launched's destructor ends
  * it if it is still running. WaitForWindow polls for the process's top-level window, and the text
  * and control look-ups read that window's children. Text is fetched with a timed message so that a
- * hung target cannot stall the test.
+ * hung target cannot stall the test. When no control has the id asked for, the exception from
+ * Control outlines the controls that the window does have.
  */
 #include "harness/Windows.h"
 
@@ -37,6 +38,14 @@
 }
 
 namespace {
+// The window's class name in full; empty when it cannot be read (the window is gone).
+std::string ClassOf(HWND hwnd) {
+    // Windows allows 256 characters in a class name; one more is for the terminator.
+    char cls[257];
+    int length = GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string(cls, length > 0 ? length : 0);
+}
+
 struct FindState {
     DWORD pid;
     const std::string* cls;
@@ -47,10 +56,8 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-    char cls[256];
-    GetClassNameA(hwnd, cls, sizeof cls);
     // Exact, case-sensitive match; returning FALSE ends the enumeration at the first hit.
-    if (*s->cls == cls) {
+    if (*s->cls == ClassOf(hwnd)) {
         s->found = hwnd;
         return FALSE;
     }
@@ -85,9 +92,7 @@
     std::vector<std::string> texts;
     // Only direct children, in z-order; statics with no text are left out.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[64];
-        GetClassNameA(c, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") == 0) {
+        if (lstrcmpiA(ClassOf(c).c_str(), "Static") == 0) {
             std::string t = WindowText(c);
             if (!t.empty()) texts.push_back(t);
         }
@@ -97,10 +102,9 @@
 
 HWND FindChildByText(HWND parent, const std::string& className, const std::string& text) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[64];
-        GetClassNameA(c, cls, sizeof cls);
         // The class is compared case-insensitively, the text exactly.
-        if (lstrcmpiA(cls, className.c_str()) == 0 && WindowText(c) == text) return c;
+        if (lstrcmpiA(ClassOf(c).c_str(), className.c_str()) == 0 && WindowText(c) == text)
+            return c;
     }
     return nullptr;
 }
@@ -126,6 +130,59 @@
 }
 
 namespace {
+// Limits that keep the outline of a window readable and quick to make.
+constexpr int kOutlineMaxWindows = 200;
+constexpr size_t kOutlineMaxText = 80;
+constexpr DWORD kOutlineTextMs = 5000;
+
+struct Outline {
+    std::string lines;
+    int windows = 0;
+    bool cut = false;  // there are more windows than the outline takes
+    DWORD start = GetTickCount();
+};
+
+// The window's text in quotes and on one line, after a space; nothing for an empty text.
+std::string OutlineText(HWND hwnd, const Outline& out) {
+    // Each text may cost a full message timeout, so a hung target is not asked for all of them.
+    if (GetTickCount() - out.start >= kOutlineTextMs) return " (text not read)";
+    std::string text = WindowText(hwnd);
+    if (text.empty()) return {};
+    bool tooLong = text.size() > kOutlineMaxText;
+    if (tooLong) text.resize(kOutlineMaxText);
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    return " \"" + text + (tooLong ? "...\"" : "\"");
+}
+
+// One line for every descendant, indented by its depth.
+void AppendChildren(HWND parent, size_t depth, Outline& out) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (out.windows == kOutlineMaxWindows) {
+            out.cut = true;
+            return;
+        }
+        ++out.windows;
+        out.lines += "\n" + std::string(2 * depth, ' ') + ClassOf(c) + " id " +
+                     std::to_string(GetDlgCtrlID(c));
+        // The window's own style: IsWindowVisible would mark all children of a hidden form.
+        if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)) out.lines += " hidden";
+        if (!IsWindowEnabled(c)) out.lines += " disabled";
+        out.lines += OutlineText(c, out);
+        AppendChildren(c, depth + 1, out);
+    }
+}
+
+// What Control searched in vain, as the continuation of its error text.
+std::string DescribeControls(HWND top) {
+    if (!IsWindow(top)) return ": the window to search does not exist";
+    Outline out;
+    std::string text = " in " + ClassOf(top) + OutlineText(top, out);
+    AppendChildren(top, 1, out);
+    if (out.windows == 0) return text + ", which has no controls";
+    return text + ":" + out.lines + (out.cut ? "\n  and more" : "");
+}
+
 struct ControlSearch {
     int id;
     HWND found;
@@ -142,7 +199,9 @@
     ControlSearch search{id, nullptr};
     // Searches descendants at every depth; the first one with the id, in enumeration order, wins.
     EnumChildWindows(top, MatchControl, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) throw std::runtime_error("no control with id " + std::to_string(id));
+    if (!search.found)
+        throw std::runtime_error("no control with id " + std::to_string(id) +
+                                 DescribeControls(top));
     return search.found;
 }
 
